When an ad text row shows more or fewer toasts than its list expects, the failure gives only the two counts for the surplus. The leftover toasts should be reported too, with text and length, so that a stray or missing message can be identified from the test output.

The checker compares got.size() with row.expected.size() and then walks both lists up to the shorter length. Everything past that length is left out of the output. The verdict is right, because the size check fails, but the message lacks the one thing a reader needs: which toast is left over. It is worst for a row whose expected list is empty, because the loop body does not run at all and the failure is just two numbers.

Take a row that expects nothing and receives one short toast with the text "abc". Today the output says that the sizes are 1 and 0, and "abc" appears nowhere. With the change, the size failure is followed by a line saying that toast 0 was received beyond the expected list, with "abc" in quotes and its length. With 3 toasts received and 4 expected, toasts 0 to 2 are compared as before, and toast 3 is then reported from the expected list.

Comparing the two vectors in a single EXPECT_EQ would be shorter, since Toast has an equality operator. However, it declares no stream output, so the test library would probably print raw bytes, and the index of the first difference would be lost. I therefore keep the size check and the comparison of each pair, and report the rest of whichever list is longer. A toast missing from the middle shifts the later pairs, so the leftover entry is not always the one that went missing. For that reason the wording says only that the entry lies beyond the other list. The text is quoted because a trailing blank would otherwise be invisible.

When the sizes are equal, both new loops are empty, so a passing row still passes and a row with one wrong text reports what it does today. A row with different sizes already fails, so no verdict changes. The file also uses std::min without including <algorithm> itself, so I include that header, and <string> for the quoted text.

@@ -7,6 +7,9 @@
  * compares everything from the first toast.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_world.h"
 
@@ -543,12 +546,24 @@
     // Does not stop the row: the toasts both lists have are still compared, which shows where they
     // part.
     EXPECT_EQ(got.size(), row.expected.size());
-    // Stops at the shorter list. With 3 toasts received and 4 expected, the size check fails and
-    // toasts 0 to 2 are compared without reading past either end.
-    for (size_t i = 0; i < std::min(got.size(), row.expected.size()); ++i) {
+    // With 3 toasts received and 4 expected, the size check fails, toasts 0 to 2 are compared and
+    // toast 3 is reported from the expected list.
+    const size_t shared = std::min(got.size(), row.expected.size());
+    for (size_t i = 0; i < shared; ++i) {
       EXPECT_EQ(got[i].text, row.expected[i].text) << "toast " << i;
       EXPECT_EQ(got[i].isLong, row.expected[i].isLong) << "toast " << i << ": " << got[i].text;
     }
+    // The quotes make a trailing blank visible.
+    const auto quoted = [](const AdsWorld::Toast& toast) {
+      return "\"" + toast.text + (toast.isLong ? "\" (long)" : "\" (short)");
+    };
+    // At most one of these loops runs: the one over the longer list.
+    for (size_t i = shared; i < got.size(); ++i) {
+      ADD_FAILURE() << "toast " << i << " received beyond the expected list: " << quoted(got[i]);
+    }
+    for (size_t i = shared; i < row.expected.size(); ++i) {
+      ADD_FAILURE() << "toast " << i << " expected beyond the received list: " << quoted(row.expected[i]);
+    }
   }
 }
 
